An import can lose music it was asked to bring in. Two different files with the same name and matching tags, such as two untagged "Track01.mp3" rips, lead to one path. The second can then only replace the first or be skipped. Both should reach the library, the later one under a numbered name such as "Track01 (2).mp3". A listed file must not be replaced by a different one from the same import. A file already lying at its library path should just be recorded, without a question or a copy. Files from earlier imports should still prompt before being replaced.

ImportFiles handles the files one at a time. It reads the tags, asks ImportTarget for a path, checks whether something is already there, copies, and writes the rows. The path depends only on the base folder, the artist, the album and the source's own file name. Nothing in the loop remembers which paths earlier files of the same import have taken, so two sources can lead to one path without the code noticing.

The easiest way to get there is a set of untagged rips. Take base "/lib" and the sources "/in/a/Track01.mp3" and "/in/b/Track01.mp3", both without tags. Both come to "/lib/Artists/Albums/Track01.mp3". The first file is copied. For the second, plat::fileExists(target) is true, and the user is asked "'Track01.mp3' already exists". Answering yes replaces the file that was imported a moment ago, and any other answer skips the second one. Neither answer leaves both songs in the library, and the question does not say that the existing file came from this very import.

Two related cases have the same cause. If a listed file already lies at its target, for example "/lib/Artists/Albums/Track01.mp3" imported with base "/lib", source and target are one file. The present lines ask about it and, after a yes, call CopyWithProgress with the same path on both sides. Whether that function protects itself still has to be checked, but the import has no reason to call it at all. The other case is a listed file that sits where a different listed file is about to go. It can be overwritten before its own turn comes, and its turn then copies the wrong bytes.

What is missing is a record of who owns which path for the duration of one import. I add a small class in the anonymous namespace, CImportTargets, which maps a path to the source it belongs to. Its constructor enters each existing listed file as the owner of its own path, and Claim then gives every source the path it may use. If the path is free, or already belongs to that source, Claim returns it unchanged. Otherwise it tries the numbers from 2 upwards until a path is free.

I leave ImportTarget as it is. It is a static function of its four arguments, and its exact results are checked by a test, so numbering does not belong there. It also has no way of knowing about the other files in the import. The helper stays local to this source, since it needs no state that outlives the call and so nothing new in the class declaration.

Another way would be to choose a number whenever the target exists on disk. I reject that because it would remove the question about files from earlier imports, and importing the same folder again would pile up "(2)", "(3)" and so on. Only ownership within the current import decides the number. Once the path is settled, the existing check on disk runs as before.

A path has to be claimed when it is assigned, not when the copy succeeds. Suppose "Track01.mp3" and "Track01 (2).mp3" are left from an earlier import and the same two sources are imported again. The user declines to replace the first. If only finished copies counted, the second source would be offered "Track01.mp3", and a yes would put it over the wrong song. With the claim made up front, the second source goes to "Track01 (2).mp3" whatever the first answer was, and the question is about that file.

For that reason the question has to name the target, not the source. For an unnumbered path the two names are the same, so the text does not change there. For a numbered one the user must see "Track01 (2).mp3", because that is the file a yes replaces. The message about a full disk keeps the source's name, since it tells the user which of the chosen files did not make it.

Not every clash is between two different songs. The same path may be listed twice, or two folders may hold identical copies. Numbering those would only fill the library with duplicates, so Claim treats a source with the same bytes as the owner as a match and returns the same path. The user then gets the question that the present code asks, and either answer is harmless. The contents are compared only after the paths clash and the sizes agree, so ordinary imports do no extra reading of this kind. A file that cannot be read for the comparison counts as different, which errs on the side of keeping both.

For a file that already lies at its target I use std::filesystem::equivalent with an error code. It recognises one file behind two spellings or a link, which a string comparison would miss, and it gives false when the target does not exist yet. When it is true, the question, the folder creation and the copy are all skipped, and the end counts as Done. The rows are then written exactly as after a copy, with m_sFile set to the target. With the database closed nothing is recorded, as the existing check there already decides.

The owner map compares paths as normalised text, so "/lib//Artists/x.mp3" and "/lib/Artists/x.mp3" are one entry. It does not fold upper and lower case, because on a case-sensitive file system "Song.mp3" and "song.mp3" are two legitimate files that need no number. Where the file system ignores case, such a pair still meets the question on disk, just as it does under the present lines.

The number goes in front of the extension, so that the file type is still recognised by its ending. The dot only counts when it stands inside the file name and is not its first character. "/lib/A.B/song" therefore becomes "/lib/A.B/song (2)" and not a changed folder name, and "/lib/x.y.mp3" becomes "/lib/x.y (2).mp3". An untagged song probably shows its file name as its title, so the number also helps to tell the two entries apart in the lists.

Several comments would become false or incomplete and have to follow: the description at the top, the one above ImportTarget, the one above ImportFiles and the one that says the rows follow the complete copy. The rest of the loop stays in its order: stopping, the full-disk message and the saving of artist, album and file are not affected by where the path comes from.

A test should import two untagged files of the same name and different content from two folders, then expect both contents on disk, the second under "Track01 (2).mp3", with no question beyond the initial confirmation. A repeat of that import should ask once for each name. Identical contents should still lead to the question and to a single file. A file imported from its own library path should keep its bytes and get its row without a second question, and a listed file occupying another one's target should survive. An existing file from before the import should still prompt under its plain name.

@@ -1,10 +1,18 @@
 // Music files imported from the file browser: each file copied into the current catalogue's
 // artist and album folders named by its tags, and recorded in the music database once its
-// copy is complete and under the path it was copied to.
+// copy is complete and under the path it was copied to. Different files of one import never
+// share a path: the later one gets a number. A file that lies at its path already is recorded
+// without a copy.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/viewsetup.h"
@@ -29,11 +37,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes read at a time when two files are compared.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// A path as the owner map below compares it: "/lib//a/./x.mp3" and "/lib/a/x.mp3" are one place.
+// Upper and lower case stay different.
+std::string PathKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether both paths lead to one file on disk, be it through a link or another spelling. False
+// when one of them does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// in doubt both are kept.
+bool SameContent(const std::string& a, const std::string& b) {
+    if (plat::fileSize(a) != plat::fileSize(b)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    while (inA && inB) {
+        inA.read(blockA.data(), kCompareBlock);
+        inB.read(blockB.data(), kCompareBlock);
+        if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// The path with a number before its extension: "/lib/x.mp3" and 2 give "/lib/x (2).mp3". A dot in
+// a folder's name or at the start of the file's name begins no extension.
+std::string NumberedPath(const std::string& path, int number) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, stemEnd) + plat::strprintf(" (%d)", number) + path.substr(stemEnd);
+}
+
+// The paths taken during one import, each with the source it belongs to.
+class CImportTargets {
+public:
+    // Every listed file owns the path it lies at, so no other file of the import is copied over
+    // it before its own turn.
+    explicit CImportTargets(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            if (plat::fileExists(file)) m_aOwners.emplace(PathKey(file), file);
+    }
+
+    // The path source is to be copied to: target itself, or target with the first number that no
+    // different file of this import owns. The path stays taken even when the copy is declined or
+    // fails; otherwise a later file would be offered the place of an earlier one. A source with
+    // the owner's own bytes gets the owner's path, as a number would only make a duplicate.
+    std::string Claim(const std::string& target, const std::string& source) {
+        std::string path = target;
+        for (int number = 2;; ++number) {
+            const auto [owner, added] = m_aOwners.emplace(PathKey(path), source);
+            if (added || owner->second == source || SameContent(owner->second, source)) return path;
+            path = NumberedPath(target, number);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_aOwners;  // PathKey of the path, source
+};
+
 }  // namespace
 
 // Builds base, artist folder, album folder and the source's own file name into one path; nothing
 // is created on disk here. Without tags, "x.mp3" goes to Artists/Albums/x.mp3 below the base, and
-// an artist without an album gets the folder "Albums" below the artist's name.
+// an artist without an album gets the folder "Albums" below the artist's name. Files of the same
+// name and tags come to the same path here; ImportFiles keeps them apart.
 std::string CMusicDataProvider::ImportTarget(const std::string& base, const std::string& artist,
                                              const std::string& album, const std::string& source) {
     std::string artistFolder = MakeValidFileName(artist);
@@ -92,8 +172,9 @@
     return list[static_cast<size_t>(chosen)];
 }
 
-// Asks, picks the base folder, then handles the files one by one: tags, target path, copy,
-// database rows. An exception ends the loop but still reaches the popup's clean-up at the bottom.
+// Asks, picks the base folder, then handles the files one by one: tags, target path (numbered
+// when a different file of this import has it), copy unless the file is there already, database
+// rows. An exception ends the loop but still reaches the popup's clean-up at the bottom.
 void CMusicDataProvider::ImportFiles(const std::vector<std::string>& files) {
     CMainFrame* f = MusicFrame();
     if (!f) return;
@@ -128,6 +209,9 @@
         // Opened just when the file is already there. Without a database the files are still
         // copied, and the rows are skipped further down.
         if (!m_db.IsOpen() && plat::fileExists(DatabaseFile())) m_db.Open(DatabaseFile().c_str());
+        // Lives for this import only: files left by an earlier one are asked about, not numbered
+        // around.
+        CImportTargets targets(files);
         // 5.
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string& source = files[i];
@@ -141,15 +225,23 @@
             }
             CMusicFileRec rec;
             ReadTags(source, rec.m_sArtist, rec.m_sAlbum, rec.m_sGenre, rec.m_sTitle, rec.m_sYear);
-            const std::string target = ImportTarget(base, rec.m_sArtist, rec.m_sAlbum, source);
+            const std::string target =
+                targets.Claim(ImportTarget(base, rec.m_sArtist, rec.m_sAlbum, source), source);
             const std::string name = FileName(source);
+            // A file that lies at its target must not be copied onto itself; it only gets its
+            // rows.
+            const bool inPlace = SameFile(source, target);
+            // The question names the file that would be replaced, which may be a numbered one.
             // Any answer but 1 skips this file and goes on with the next.
-            if (plat::fileExists(target) &&
-                f->PopMessage(plat::strprintf("'%s' already exists\r\nDo you want to copy anyway?", name.c_str()), 4,
-                              owner) != 1)
+            if (!inPlace && plat::fileExists(target) &&
+                f->PopMessage(plat::strprintf("'%s' already exists\r\nDo you want to copy anyway?",
+                                              FileName(target).c_str()),
+                              4, owner) != 1)
                 continue;
-            if (!plat::makeFolders(plat::parentPath(target))) continue;
-            const movieops::CopyEnd end = CopyWithProgress(*f, progress, source, target, size, owner, true);
+            if (!inPlace && !plat::makeFolders(plat::parentPath(target))) continue;
+            const movieops::CopyEnd end =
+                inPlace ? movieops::CopyEnd::Done
+                        : CopyWithProgress(*f, progress, source, target, size, owner, true);
             // A stop by the user ends the whole import; files copied before it stay, with their
             // rows.
             if (end == movieops::CopyEnd::Stopped) break;
@@ -163,7 +255,7 @@
                 break;
             }
             if (end != movieops::CopyEnd::Done) continue;
-            // 6. The rows follow the complete copy and name it.
+            // 6. The rows follow the complete copy, or the file found in place, and name it.
             if (!m_db.IsOpen()) continue;
             rec.m_sFile = target;
             // The time comes from the source, since the copy's own time may be that of the import.
